The worker pool tests say nothing about release_workers(), allow_workers_again() or wait_until_at_least(). An operation that has run out of memory relies on the first two, and bands that must follow one another rely on the third, so a regression there would go unnoticed. Please cover letting the workers go and allowing them again, the refusal while a call uses the pool, and parallel_for and parallel_for_beside running without workers. For the wait, cover the returned value and the order it guarantees. The tests must hold on a single core and on Windows too.

The comment at the top of these tests lists what they pin down: every index in exactly one band, exceptions after every band, calls from several threads and from inside a band, and a child after fork(). The pool's header promises more than that. It has release_workers(), which ends the workers so that a failed allocation can be tried again, allow_workers_again(), which lets them return, and wait_until_at_least(), which a wavefront uses. I want those promises tested next to the others.

The release path deserves this most, because it normally runs only when memory is short, which is exactly when nobody is watching. If it ended no worker, or left the pool unable to serve the next call, the ordinary checks on visits_of would still pass, since they never let a worker go.

The first difficulty is knowing when a claim about a pool without workers is justified. The header says that release_workers() returns true when any worker ended, and that it does nothing on Windows. It also returns false if no worker ever started, and it does not say whether workers may then start later. So a test may rely on the absence of workers only after a true result, or when worker_count() is 1.

I put that rule into a small scoped type, WithoutWorkers. Its constructor runs one large call, lets the workers go and records the outcome in had_workers, ended and alone. Its destructor calls allow_workers_again(), so a failed expectation cannot leave the following tests without workers. Calling the two functions by hand in every test would work as well, but each early return would then be a chance to forget the second one.

The second difficulty is that a test cannot demand that a worker takes part in a call. A busy machine may let the calling thread finish all the bands first. The helper bands_elsewhere() therefore counts the bands that really ran on another thread, with a pause of one millisecond in each band to give the workers a fair chance. A count above 0 proves that a worker exists, and only then do I require release_workers() to return true. If the count is 0, that one requirement is dropped rather than made flaky.

Take a machine with several cores where bands_elsewhere() returns 5. On Linux had_workers is true, so ended must be true, a second release_workers() must return false because no worker is left, and another bands_elsewhere() must return 0. With VEKPHOTO_THREADS set to 1, had_workers and ended are both false, but alone is still true, so the last count must again be 0. On Windows ended must be false, and the count of bands elsewhere is not checked, because the workers are still there.

I repeat that cycle three times. One round shows that the workers can go, while the later rounds also send the pool through starting again after allow_workers_again(). Between rounds I check only that 1000 items are visited once each. The header says that workers may start again, not that they take a band in the very next call, so requiring one would go beyond the contract.

The refusal needs a call that really uses the pool. Work below parallel_threshold_ns stays on the calling thread, and a release from such a call might succeed, so both refusal tests use the heavy cost. One asks from inside the bands, and the other asks from the callable beside them. Both must see no worker ended, and both hold with a single thread as well, since there is then nothing to end.

Exceptions interact with this. If a throwing call left the pool marked as in use, later calls would probably fall back to running alone and still visit every index correctly, so the visit counts could hide the fault. A release straight after the throw exposes it. For that reason bands_elsewhere() has to come before the throwing call: placed after it, the count would simply be 0 and the check would be dropped. In this test every band throws, so several exceptions may compete for the single rethrow, and the same call is made once more after the release.

For parallel_for_beside the header gives a definite order when there are no workers: `beside` first, then every band. With 64 items, each band adds its length to items and notes whether beside_done was still false. Without workers, items must be 64 and early must be 0. Where workers may still exist, only the total of 64 is checked, because bands may then rightly start before `beside` finishes. The flag is an atomic for that same case.

wait_until_at_least() returns the value of progress, which can be larger than the target. With progress at 7, targets of 7, 3 and -1 must all give 7. A version that returned the target would give 3 for the second of these, and a caller that uses the result to skip further waits would lose that benefit without any error.

The other half of its contract is ordering: whatever was written before the release store must be readable after the wait. One test has a writer that fills 200 cells and pauses at every fiftieth, so that the reader probably gets past the spinning and into giving the processor away. Another runs four rows of 500 columns as a wavefront, each cell being the one above plus 1. The rows start from the bottom, so the lower ones really have to wait, and each cell of the last row must end at 4.

I considered running that wavefront through parallel_for itself. However, the header does not state the order in which bands start, and a band that waits for one not yet started could hang the test for a reason outside the contract. Plain threads guarantee that every row is running or about to run, so the test depends on the wait alone. The cost is that it does not exercise the combination with the pool.

Two small things belong to the same work. The worker_count() test calls std::getenv, and the include list has no <cstdlib>, so I include it directly instead of relying on another header to bring it in. That test also gains a check that the count is the same after the workers have been let go, because the header describes it as a limit read once per process and not as the number of live workers. The opening comment grows to name the new subjects.

@@ -1,6 +1,7 @@
 // The worker pool: every index in exactly one band, exceptions after every
 // band, calls from several threads and from inside a band, and a child
-// after fork() that starts a pool of its own.
+// after fork() that starts a pool of its own. Also the pool after its
+// workers were let go, and the wait of one band for another.
 #include "parallel/parallel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,6 +47,40 @@
   return plain;
 }
 
+// How many bands of one large call ran on a thread other than the calling one. More than 0 proves
+// that the pool has a worker; 0 proves nothing, since a busy machine may hold the workers up.
+int bands_elsewhere() {
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  parallel_for(64, heavy, [&](int, int) {
+    // The pause gives the workers time to take a band before the caller has run them all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (std::this_thread::get_id() != caller) {
+      elsewhere.fetch_add(1);
+    }
+  });
+  return elsewhere.load();
+}
+
+// Lets the workers go for the length of a scope and allows them again at its end.
+struct WithoutWorkers {
+  WithoutWorkers() {
+    // Workers start with a call that wants them, so one such call comes first.
+    had_workers = bands_elsewhere() > 0;
+    ended = release_workers();
+    alone = ended || worker_count() == 1;
+  }
+  ~WithoutWorkers() { allow_workers_again(); }
+  WithoutWorkers(const WithoutWorkers &) = delete;
+  WithoutWorkers &operator=(const WithoutWorkers &) = delete;
+
+  bool had_workers = false;
+  bool ended = false;
+  // Whether the calling thread is certain to be the only one; not so on Windows, which keeps its
+  // workers.
+  bool alone = false;
+};
+
 TEST(ParallelFor, EveryIndexOnce) {
   for (const int count : {1, 2, 3, 7, 64, 1001, 100003}) {
     for (const std::int64_t cost : {std::int64_t{1}, heavy}) {
@@ -53,6 +89,11 @@
     }
   }
   EXPECT_TRUE(visits_of(0, heavy).empty());
+  const WithoutWorkers without;
+  for (const int count : {1, 7, 1001}) {
+    EXPECT_EQ(visits_of(count, heavy), std::vector<int>(static_cast<std::size_t>(count), 1))
+        << count << " items without workers";
+  }
 }
 
 TEST(ParallelFor, SmallWorkStaysOnTheCallingThread) {
@@ -94,6 +135,25 @@
   // No band still runs once the call has returned.
   EXPECT_EQ(running.load(), finished.load());
   // The pool still works.
+  EXPECT_EQ(visits_of(500, heavy), std::vector<int>(500, 1));
+}
+
+TEST(ParallelFor, AnExceptionLeavesThePoolFree) {
+  // Every band throws, so several exceptions may compete to be the one that comes back.
+  const auto throwing_call = [] {
+    parallel_for(64, heavy, [](int, int) { throw std::runtime_error("band"); });
+  };
+  // Asked before the throw: a pool left in use by it would make a later count 0.
+  const bool had_workers = bands_elsewhere() > 0;
+  EXPECT_THROW(throwing_call(), std::runtime_error);
+  const bool ended = release_workers();
+#ifndef _WIN32
+  EXPECT_TRUE(ended || !had_workers);
+#else
+  EXPECT_FALSE(ended) << "had workers: " << had_workers;
+#endif
+  EXPECT_THROW(throwing_call(), std::runtime_error);
+  allow_workers_again();
   EXPECT_EQ(visits_of(500, heavy), std::vector<int>(500, 1));
 }
 
@@ -124,6 +184,26 @@
   }
 }
 
+TEST(ParallelForBeside, BesideRunsBeforeEveryBandWithoutWorkers) {
+  const WithoutWorkers without;
+  std::atomic<bool> beside_done{false};
+  std::atomic<int> early{0};
+  std::atomic<int> items{0};
+  parallel_for_beside(
+      64, heavy,
+      [&](int begin, int end) {
+        if (!beside_done.load()) {
+          early.fetch_add(1);
+        }
+        items.fetch_add(end - begin);
+      },
+      [&] { beside_done.store(true); });
+  EXPECT_EQ(items.load(), 64);
+  if (without.alone) {
+    EXPECT_EQ(early.load(), 0);
+  }
+}
+
 TEST(ParallelForBeside, ItsExceptionComesBackAfterEveryBand) {
   std::atomic<int> running{0};
   std::atomic<int> finished{0};
@@ -140,6 +220,14 @@
                std::runtime_error);
   // No band still runs once the call has returned.
   EXPECT_EQ(running.load(), finished.load());
+}
+
+TEST(ParallelForBeside, WorkersCannotBeLetGoFromBeside) {
+  bool ended = false;
+  parallel_for_beside(
+      64, heavy, [](int, int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
+      [&] { ended = release_workers(); });
+  EXPECT_FALSE(ended);
 }
 
 TEST(ParallelFor, CallsFromInsideABandAndFromOtherThreads) {
@@ -175,6 +263,34 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(ReleaseWorkers, EndsThemUntilTheyAreAllowedAgain) {
+  // The later rounds let go of workers that started again after the round before.
+  for (int round = 0; round < 3; ++round) {
+    {
+      const WithoutWorkers without;
+#ifndef _WIN32
+      // A worker that ran a band was there to be ended.
+      EXPECT_TRUE(without.ended || !without.had_workers);
+#else
+      EXPECT_FALSE(without.ended);
+#endif
+      // None is left to end.
+      EXPECT_FALSE(release_workers());
+      if (without.alone) {
+        EXPECT_EQ(bands_elsewhere(), 0);
+      }
+    }
+    EXPECT_EQ(visits_of(1000, heavy), std::vector<int>(1000, 1));
+  }
+}
+
+TEST(ReleaseWorkers, RefusedFromInsideABand) {
+  std::atomic<int> ended{0};
+  parallel_for(64, heavy, [&](int, int) { ended.fetch_add(release_workers() ? 1 : 0); });
+  EXPECT_EQ(ended.load(), 0);
+  EXPECT_EQ(visits_of(500, heavy), std::vector<int>(500, 1));
+}
+
 #ifndef _WIN32
 TEST(ParallelFor, AChildAfterForkHasAPoolOfItsOwn) {
   // The parent's pool is running; the child has none of its workers.
@@ -199,6 +315,66 @@
 }
 #endif
 
+TEST(WaitUntilAtLeast, ReturnsTheValueAndNotTheTarget) {
+  const std::atomic<std::int64_t> progress{7};
+  EXPECT_EQ(wait_until_at_least(progress, 7), 7);
+  EXPECT_EQ(wait_until_at_least(progress, 3), 7);
+  EXPECT_EQ(wait_until_at_least(progress, -1), 7);
+}
+
+TEST(WaitUntilAtLeast, WhatWasWrittenBeforeTheStoreCanBeRead) {
+  constexpr int steps = 200;
+  std::vector<int> cells(steps, 0);
+  std::atomic<std::int64_t> progress{0};
+  std::thread writer([&] {
+    for (int i = 0; i < steps; ++i) {
+      // A pause now and then, meant to outlast the spinning.
+      if (i % 50 == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      cells[i] = i + 1;
+      progress.store(i + 1, std::memory_order_release);
+    }
+  });
+  int wrong = 0;
+  for (int target = 1; target <= steps; ++target) {
+    const std::int64_t seen = wait_until_at_least(progress, target);
+    wrong += seen < target || cells[target - 1] != target;
+  }
+  writer.join();
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(WaitUntilAtLeast, AWavefrontKeepsItsOrder) {
+  constexpr int rows = 4;
+  constexpr int columns = 500;
+  std::vector<int> cells(rows * columns, 0);
+  std::vector<std::atomic<std::int64_t>> done(rows);
+  std::vector<std::thread> threads;
+  // The last row starts first, so it has to wait for the rows above it.
+  for (int row = rows - 1; row >= 0; --row) {
+    threads.emplace_back([&, row] {
+      for (int column = 0; column < columns; ++column) {
+        int above = 0;
+        if (row > 0) {
+          wait_until_at_least(done[row - 1], column + 1);
+          above = cells[(row - 1) * columns + column];
+        }
+        cells[row * columns + column] = above + 1;
+        done[row].store(column + 1, std::memory_order_release);
+      }
+    });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+  int wrong = 0;
+  for (int column = 0; column < columns; ++column) {
+    wrong += cells[(rows - 1) * columns + column] != rows;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(WorkerCount, FromTheEnvironmentOrTheAffinityMask) {
   const char *requested = std::getenv("VEKPHOTO_THREADS");
   // An unset variable, non-numeric text (atoi gives 0) or a value below 1 leads to the range
@@ -209,6 +385,10 @@
     EXPECT_GE(worker_count(), 1);
     EXPECT_LE(worker_count(), 16);
   }
+  // The count is a limit and not the number of live workers, so it outlasts them.
+  const int count = worker_count();
+  const WithoutWorkers without;
+  EXPECT_EQ(worker_count(), count);
 }
 
 }  // namespace
